A reading's time is understood in two different ways. With tidflagga set, a reading stored as "7:30" is dated at 7:30. FindDatum, however, does not find it at that moment, and date order puts it after "10:00" on the same day, so a save can write the readings out of time order.

FindDatum and date order should take hour and minute from the field just as the dating does: without a leading zero, with a blank for the colon, or with seconds after the minute. Readings with no time, or with text that gives no hour and minute, should match and sort as today.

The field tid is interpreted in three places here, and they do not agree. Moment replaces ':' with a blank and scans two integers, so "07:30" and "7:30" both give hour 7 and minute 30. SameMoment instead compares the field's text with the result of Format("%02d:%02d", t.hour, t.minute), so only the two-digit form can match. SortKey and the end of CompareKeys upper-case the raw text and compare it as bytes, which is time order only when every hour has two digits.

Take two readings on 2020-05-03, one at "7:30" and one at "10:00". CompareKeys finds equal year, month and day and ends in ta.compare(tb). The character '7' is greater than '1', so the result is positive and the morning reading sorts after the one at 10:00. The save path calls Sortera(1) when IsSorted says the list is out of order, so this order can reach the file.

The search fails on the same reading. FindDatum for 2020-05-03 07:30 reaches SameMoment with hour 7 and minute 30, the formatted text is "07:30", and EqualsNoCase("7:30", "07:30") is false. If no other reading matches, FindDatum returns 0, although Moment with tidflagga set dates that very reading at 7:30. A caller that takes the moment from GetOleTime and searches for it can therefore miss the reading it came from.

The lenient scan in Moment is the right rule to share, because it already decides what date a reading has. Making Moment stricter would also remove the disagreement, but then a reading at "7:30" would be dated at midnight, which is worse for whoever uses the date. I therefore move that scan into one function, ReadClock, and let matching, ordering and dating all use its result.

Normalising tid when a reading is read in would be another option. I decide against it because it would rewrite the user's text in the stored field, and it would not cover readings that the host adds directly to the list. Interpreting the field at the point of use leaves the record untouched and works however the reading got there.

ReadClock returns a small ClockTime. It says whether the field holds anything, whether hour and minute could be read, their values, and the upper-cased rest of the text. The two flags have to be separate: an empty field matches on the date alone, while a field with unreadable text matches no moment. A single flag would make a reading marked "X" match every time on its day, which the present comparison does not do.

For matching, SameMoment now compares the hour and minute as numbers. The reading at "7:30" therefore gives 1 for 07:30 and still gives 0 for 07:31. Everything that equals the "HH:MM" text today also scans to the same two numbers, so no present match is lost. A field such as "07:30:15" now matches 07:30 as well, which agrees with a search that works on hour and minute.

For ordering I keep the text key and do not switch to numeric comparison. A list can mix readable times with empty fields and free text, and comparing some pairs as numbers and others as text could break transitivity, which a merge sort needs. ClockKey gives one string per reading, with hour and minute padded to two digits and the rest of the text appended. Byte comparison of such strings is always a consistent order.

With that key, "7:30" becomes "07:30" and "10:00" stays "10:00", so CompareKeys gives a negative result and the morning reading comes first. A field that is already padded yields its old key: "07:30:15" scans as 7 and 30, the rest is ":15", and the key is "07:30:15" again. Keeping the rest matters, because otherwise "07:30:15" and "07:30:45" would become equal and lose the order they have now. An empty field still gives an empty key, so it still comes before any time on its day.

The out-of-range path needs the same key. When a date does not fit its widths, CompareKeys falls back to SortKey, which builds the whole key as text. If only the fast path changed, two readings on one day in year 10000 would still order "10:00" before "7:30". SortKey therefore appends ClockKey too, and the comment above CompareKeys says what TIME in the key stands for.

Moment keeps its results. It reads the clock only when tidflagga is set, and otherwise uses a default ClockTime, whose hour and minute are 0. A failed scan resets both numbers, so text such as "7x" still means midnight and not seven o'clock. An hour such as 25 is passed on unchanged to MakeOleDateTime, which is documented to reject it.

The two FindDatum overloads repeat the same walk over the readings and differ only in how they obtain a DateTime. Since this is the search being corrected, I put the walk in FindMoment and let both overloads call it. The OLE overload still returns 0 for an invalid moment before it touches the list, so the current reading is not moved in that case. On a match the walk stops with that reading current, and without one it ends on the last reading, as now. FindMoment is a free function that uses only the list's public operations, so the class declaration stays as it is. EqualsNoCase loses its use in SameMoment, and as it is probably the only thing taken from platform/files.h, that include can go.

One effect on saved data should be stated openly. A file whose readings were written with "10:00" before "7:30" now counts as unsorted, so the next save should write those lines in time order. The line format and the text of each time are not affected by anything here. Files in which every hour has two digits should keep their order.

Tests should add readings at "10:00" and "7:30" on one day, sort with key 1 and expect "7:30" first, and do the same for a year above 9999 to cover SortKey. FindDatum should return 1 for 07:30 with the field as "7:30", "07:30", "7 30" and "07:30:15", in both overloads, and 0 for 07:31. An empty field should still match any time on its date, and a field such as "X" should match none. With tidflagga set, GetOleTime should give the same moment for "7:30" and "07:30", and midnight for "X".

@@ -8,7 +8,6 @@
 #include <stdexcept>
 
 #include "geoproj/foundation/text_helpers.h"
-#include "geoproj/platform/files.h"
 #include "geoproj/groundwater/borvi_gvr_pz.h"
 #include "geoproj/sounding/borvi_snd.h"
 #include "groundwater/gvr_format.h"
@@ -45,20 +44,62 @@
   return r.ar == t.year && r.man == t.month && r.dag == t.day;
 }
 
-// A reading without a time matches on its date alone.
+// The time field of a reading, taken apart the same way for matching, sorting and dating.
+struct ClockTime {
+  bool given = false;  // the field holds some text
+  bool read = false;   // the text begins with an hour and a minute
+  int hour = 0;        // 0 when not read
+  int minute = 0;      // 0 when not read
+  std::string rest;    // upper-cased: the text after the minute, all of it when not read
+};
+
+ClockTime ReadClock(const rortype& r) {
+  ClockTime clock;
+  clock.rest = geoproj::FieldText(r.tid);
+  clock.given = !clock.rest.empty();
+  // ':' becomes a blank, so "07:30", "7:30" and "7 30" all scan as 7 and 30.
+  std::string numbers = clock.rest;
+  std::replace(numbers.begin(), numbers.end(), ':', ' ');
+  int end = 0;
+  if (std::sscanf(numbers.c_str(), "%d %d%n", &clock.hour, &clock.minute, &end) == 2) {
+    clock.read = true;
+    clock.rest.erase(0, static_cast<std::size_t>(end));
+  } else {
+    // A scan that stops after the hour has already stored it.
+    clock.hour = clock.minute = 0;
+  }
+  geoproj::UpperId(clock.rest);
+  return clock;
+}
+
+// The time as it stands in the sort key: hour and minute with two digits each, so that "7:30"
+// sorts before "10:00", then the rest of the text. A text without them stands as it is.
+std::string ClockKey(const rortype& r) {
+  const ClockTime clock = ReadClock(r);
+  if (!clock.read) return clock.rest;
+  return geoproj::Format("%02d:%02d", clock.hour, clock.minute) + clock.rest;
+}
+
+// A reading without a time matches on its date alone, one with an unreadable time never.
 bool SameMoment(const rortype& r, const geoproj::DateTime& t) {
   if (!SameDate(r, t)) return false;
-  const std::string tid = geoproj::FieldText(r.tid);
-  // Times compare without regard to case against "HH:MM": a reading at "07:30" matches hour 7,
-  // minute 30.
-  return tid.empty() || geoproj::EqualsNoCase(tid, geoproj::Format("%02d:%02d", t.hour, t.minute));
+  const ClockTime clock = ReadClock(r);
+  if (!clock.given) return true;
+  return clock.read && clock.hour == t.hour && clock.minute == t.minute;
+}
+
+// Searches from the first reading; on a match that reading is current, else the last one.
+int FindMoment(CBorviGvr& gvr, const geoproj::DateTime& t) {
+  if (gvr.Home() != 0) return 0;
+  do {
+    if (SameMoment(*gvr.Get_aktel(), t)) return 1;
+  } while (gvr++);
+  return 0;
 }
 
 // The sort key as text, for dates whose fields do not fit the key's widths.
 std::string SortKey(const rortype& r) {
-  std::string tid = geoproj::FieldText(r.tid);
-  geoproj::UpperId(tid);
-  return geoproj::Format("%04d-%02d-%02d:%s", r.ar, r.man, r.dag, tid.c_str());
+  return geoproj::Format("%04d-%02d-%02d:%s", r.ar, r.man, r.dag, ClockKey(r).c_str());
 }
 
 bool FitsKey(const rortype& r) {
@@ -67,19 +108,17 @@
   return r.ar >= 0 && r.ar <= 9999 && r.man >= 0 && r.man <= 99 && r.dag >= 0 && r.dag <= 99;
 }
 
-// Compares the keys "%04d-%02d-%02d:TIME" of two readings as byte strings, without making
-// them where the numbers fit their widths (then the numbers order as their texts would).
+// Compares the keys "%04d-%02d-%02d:TIME" of two readings as byte strings, TIME being the text
+// ClockKey gives, without making them where the numbers fit their widths (then the numbers
+// order as their texts would).
 int CompareKeys(const rortype& a, const rortype& b) {
   // Out of range, the keys are compared as text: year 10000 sorts before 9999, because '1' < '9'.
   if (!FitsKey(a) || !FitsKey(b)) return SortKey(a).compare(SortKey(b));
   if (a.ar != b.ar) return a.ar < b.ar ? -1 : 1;
   if (a.man != b.man) return a.man < b.man ? -1 : 1;
   if (a.dag != b.dag) return a.dag < b.dag ? -1 : 1;
-  std::string ta = geoproj::FieldText(a.tid), tb = geoproj::FieldText(b.tid);
-  geoproj::UpperId(ta);
-  geoproj::UpperId(tb);
-  // The key holds ':' before the time, so comparing the times compares the keys.
-  return ta.compare(tb);
+  // On one date the keys differ only in their times, so comparing those compares the keys.
+  return ClockKey(a).compare(ClockKey(b));
 }
 
 }  // namespace
@@ -123,15 +162,10 @@
 }
 
 geoproj::OleDateTime CBorviGvr::Moment(const rortype& r) const {
-  int hour = 0, minute = 0;
-  // The time is read only when tidflagga is set; ':' becomes a blank, so "07:30" scans as 7 and
-  // 30, and a failed scan gives midnight.
-  if (tidflagga) {
-    std::string tid = geoproj::FieldText(r.tid);
-    std::replace(tid.begin(), tid.end(), ':', ' ');
-    if (std::sscanf(tid.c_str(), "%d %d", &hour, &minute) != 2) hour = minute = 0;
-  }
-  return geoproj::MakeOleDateTime(r.ar, r.man, r.dag, hour, minute);
+  // The time is read only when tidflagga is set; without it, or when the field gives no hour
+  // and minute, the moment is midnight.
+  const ClockTime clock = tidflagga ? ReadClock(r) : ClockTime{};
+  return geoproj::MakeOleDateTime(r.ar, r.man, r.dag, clock.hour, clock.minute);
 }
 
 int CBorviGvr::GetOleTime(geoproj::OleDateTime* t) {
@@ -155,22 +189,14 @@
 }
 
 int CBorviGvr::FindDatum(std::time_t t) {
-  // The search starts at Home and, on a match, leaves pael on the matching reading.
-  const geoproj::DateTime local = geoproj::LocalFromTime(t);
-  if (Home() != 0) return 0;
-  do {
-    if (SameMoment(*pael, local)) return 1;
-  } while ((*this)++);
-  return 0;
+  return FindMoment(*this, geoproj::LocalFromTime(t));
 }
 
 int CBorviGvr::FindDatum(geoproj::OleDateTime t) {
+  // An invalid moment leaves the current reading where it is.
   geoproj::DateTime moment;
-  if (!t.valid || !geoproj::FromOleDate(t.dt, &moment) || Home() != 0) return 0;
-  do {
-    if (SameMoment(*pael, moment)) return 1;
-  } while ((*this)++);
-  return 0;
+  if (!t.valid || !geoproj::FromOleDate(t.dt, &moment)) return 0;
+  return FindMoment(*this, moment);
 }
 
 int CBorviGvr::FindRitX(const rortype* r) {
